When a random run breaks an invariant, the returned text is often too thin to diagnose from. A wrong label gives no expected text, the timer message does not say whether the timer runs, the wake-up messages carry no times, a stuck arrow is not named, and the picture checks do not say which check failed. No message gives the voltages or the last tick's bias.

Please make these messages say what was found and what was expected, and have every failure name both biases. Today's wording should remain within the longer texts, and an intact window must still return an empty string.

The string from BrokenInvariant is the only thing a failing random run has to say about the window, so I want it to be enough to start from. The conditions themselves look right to me. What is weak is what gets written down when one of them fails, so I leave every comparison as it is and work only on the texts.

The file already has a good pattern in Differs, which prints the actual and the expected value. Pinched, ChannelOpen and the timer's interval use it. The labels do not: they report only the caption that was found. The timer's running state is worse, because the single text "Timer1 runs when it must not, or not" covers both directions and never says which one occurred.

Take Ugs at 2, Uds at 0 and a Label1 that still reads "1 V", before any tick. The present lines give "Label1 says 1 V", and the reader has to work out from elsewhere what it should have said. With my change the result is "Label1 says 1 V instead of 2 V (at Ugs 2 V, Uds 0 V; no tick yet)".

For the timer, take Ugs 4 and Uds 3 with the timer wrongly left running, after a last tick at 3 V and 3 V. Today that gives only the two-way sentence. Afterwards it reads "Timer1 runs when it must not, or not when it must: it runs (at Ugs 4 V, Uds 3 V; last tick at Ugs 3 V, Uds 3 V)". The tail names the direction, and the brackets show that the gate voltage has changed since the last tick.

The bias belongs in every message, because nearly every expectation follows from it. The electrons need two: their visibility follows the present Ugs, while their Top follows the bias of the last tick. I could pass both into each check, but that would repeat the same suffix in dozens of strings and build it on every passing check. Appending it once in BrokenInvariant, and only when the check is broken, is cheaper and cannot be forgotten when someone adds a check later.

That suffix must not appear when nothing is broken. The tests compare the result for a good window with an empty string, and the caller in the random run presumably tests for emptiness too. So the final return chooses between the message with its suffix and an empty string. Reading the voltages at that point is safe as long as the full repaint does not change them, which I take to be so, since painting should only read the state.

The tests also search for fragments such as "Ugs is 3 instead of 0", "an arrow stays pressed" and the "is off its path at Top" sentence, and one of them takes its fragments from a table. I therefore treat the present wording as fixed and extend it only at its start or its end. That is why the somewhat clumsy timer sentence stays and gains "when it must" plus the state, instead of being rewritten. If any caller compares whole messages, it would notice the longer text, and that still has to be checked in the random run itself.

For the electrons, the texts already carry the shape's name and usually one coordinate. I add what the coordinate is measured against: the columns 184 to 415, the rows 65 to 138, and the home column for an electron that moved before the first tick. The path message also gains the Left, because the expected Top is computed from it. Without the Left, nobody can recompute the expected row from the message by hand.

The seam checks compare quantities that are never printed. If the clock stands at 1500 and the wake-up was due at 1480, the present text says only that it has not come; the new one adds ": due at 1480 ms, now 1500 ms". The check that ties the wake-up to the running timers gets the number of timers and the time asked for. When no wake-up is asked for, WakeUpAt holds the kNoWakeUp sentinel, so I print "no wake-up" there instead of a huge number. The first of the two messages needs no such case, since the sentinel is the largest value and does not fail that comparison while the clock is below it.

An arrow that stays pressed can belong to either of the two up-downs and be either arrow, yet the text names neither. A small helper turns the PressedArrow of one up-down into a phrase and returns nothing for Arrow::None, so joining the phrases of both controls also reads properly if both are stuck. Likewise, the error text shows only the first report; when there are several, it now also gives their count. I keep the first one as the main text, since later errors are often consequences of it.

The picture checks expose a subtler weakness in Check. The overload for an AssertionResult has an empty default context, and a failure is stored only as its text, while broken() asks whether that text is empty. A failed result without a message would therefore count as holding. The helpers probably always supply a message, but the outcome should not depend on that. Making the context mandatory and naming each check closes the gap and also tells a wrong marker from a wrong needle.

I considered storing a separate bool in Check for that case. It would keep the failure internally, but BrokenInvariant reports by string alone, so a caller would see only the bias suffix and not which check failed. A context that is never empty solves it where it matters, and the three calls on an AssertionResult that pass no context today gain something readable from it.

Two seam messages stay as they are apart from the bias at the end: the one for an area left unpainted and the one for an area presented outside the panel. ShowPresented returns only a bool, and having it tell which area was at fault would mean changing the window class. Guessing the rectangle separately here could disagree with what ShowPresented actually rejected, so I would rather not do it in this file.

The cost is modest. The messages are already built eagerly for each check, passing or not, and mine add some short concatenations per electron and per event. A test should pin the empty result for an intact window, the "instead of" part for a wrong label, the running or stopped state of the timer, the name of the stuck arrow, and the suffix both before the first tick and after one at a different bias.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace random_run {
 
@@ -28,7 +29,8 @@
             m_broken = what;
         return *this;
     }
-    Check& that(const ::testing::AssertionResult& result, const std::string& context = "") {
+    // `context` names the check, so that a failure without a message of its own still counts as broken.
+    Check& that(const ::testing::AssertionResult& result, const std::string& context) {
         return that(bool(result), context + result.message());
     }
     [[nodiscard]] bool broken() const { return !m_broken.empty(); }
@@ -45,18 +47,59 @@
     return text.str();
 }
 
+// The voltages now and at the last tick: what nearly every expected value follows from.
+std::string AtBias(const std::optional<TickBias>& lastTick) {
+    const int G = jfet::Ugs, D = jfet::Uds;
+    std::ostringstream text;
+    text << " (at Ugs " << G << " V, Uds " << D << " V; ";
+    if (lastTick)
+        text << "last tick at Ugs " << lastTick->ugs << " V, Uds " << lastTick->uds << " V)";
+    else
+        text << "no tick yet)";
+    return text.str();
+}
+
+// The first error reported, and how many there were when it was not the only one.
+std::string ReportedErrors(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return "";
+    std::string text = "an error was reported: " + errors.front();
+    if (errors.size() > 1)
+        text += " (the first of " + std::to_string(errors.size()) + ")";
+    return text;
+}
+
+// Names the arrow that an up-down shows pressed, after a comma; nothing when none is.
+std::string PressedArrowOf(const std::string& name, const components::TUpDown& upDown) {
+    switch (upDown.PressedArrow()) {
+    case components::TUpDown::Arrow::Up:
+        return ", " + name + "'s upper arrow";
+    case components::TUpDown::Arrow::Down:
+        return ", " + name + "'s lower arrow";
+    case components::TUpDown::Arrow::None:
+        break;
+    }
+    return "";
+}
+
 void CheckState(Check& check, jfet::TForm1& form) {
     const int G = jfet::Ugs, D = jfet::Uds;
     check.that(G == form.UpDown1->Position(), Differs("Ugs", G, int(form.UpDown1->Position())))
         .that(D == form.UpDown2->Position(), Differs("Uds", D, int(form.UpDown2->Position())));
-    check.that(G >= 0 && G <= 4 && D >= 0 && D <= 8, "the voltages left their range");
+    check.that(G >= 0 && G <= 4 && D >= 0 && D <= 8,
+               "the voltages left their range, Ugs 0 to 4 and Uds 0 to 8");
     if (check.broken())
         return;
+    const std::string gate = std::to_string(G) + " V", drain = std::to_string(D) + " V";
     check.that(jfet::Pinched == (G + D > 4 ? 1 : 0), Differs("Pinched", jfet::Pinched, G + D > 4 ? 1 : 0))
         .that(jfet::ChannelOpen == (G < 4 ? 1 : 0), Differs("ChannelOpen", jfet::ChannelOpen, G < 4 ? 1 : 0))
-        .that(form.Label1->Caption() == std::to_string(G) + " V", "Label1 says " + form.Label1->Caption())
-        .that(form.Label2->Caption() == std::to_string(D) + " V", "Label2 says " + form.Label2->Caption())
-        .that(form.Timer1->IsTicking() == unit_test::TimerRuns(G, D), "Timer1 runs when it must not, or not")
+        .that(form.Label1->Caption() == gate,
+              "Label1 says " + form.Label1->Caption() + " instead of " + gate)
+        .that(form.Label2->Caption() == drain,
+              "Label2 says " + form.Label2->Caption() + " instead of " + drain)
+        .that(form.Timer1->IsTicking() == unit_test::TimerRuns(G, D),
+              std::string("Timer1 runs when it must not, or not when it must: it ") +
+                  (form.Timer1->IsTicking() ? "runs" : "is stopped"))
         .that(form.Timer1->Interval() == kInterval[G][D],
               Differs("Timer1's interval", form.Timer1->Interval(), kInterval[G][D]));
 }
@@ -84,36 +127,45 @@
         const int k = n - 7;
         const components::TShape& electron = *form.Electrons[std::size_t(k)];
         const std::string name = "Shape" + std::to_string(n);
+        const std::string left = std::to_string(electron.Left());
         const std::string top = std::to_string(electron.Top());
         check
             .that(electron.Visible() == kShown[std::size_t(G)][std::size_t(n)],
-                  name + (electron.Visible() ? " shows" : " is hidden"))
+                  name + (electron.Visible() ? " shows although Ugs hides it"
+                                             : " is hidden although Ugs shows it"))
             .that(electron.Left() >= 184 && electron.Left() <= 415,
-                  name + " left the channel at Left " + std::to_string(electron.Left()));
-        if (!lastTick)
-            check.that(electron.Left() == unit_test::kElectrons[std::size_t(k)].left,
-                       name + " moved before the first tick");
+                  name + " left the channel at Left " + left + ", outside 184 to 415");
+        if (!lastTick) {
+            const int home = unit_test::kElectrons[std::size_t(k)].left;
+            check.that(electron.Left() == home, name + " moved before the first tick, to Left " + left +
+                                                    " from " + std::to_string(home));
+        }
         if (kShown[std::size_t(tickGate)][std::size_t(n)])
             check.that(electron.Top() >= 65 && electron.Top() <= 138,
-                       name + " left the channel block at Top " + top);
+                       name + " left the channel block at Top " + top + ", outside 65 to 138");
         const int expected = TopLeftByLastTick(lastTick, k, electron.Left());
-        check.that(electron.Top() == expected,
-                   name + " is off its path at Top " + top + " instead of " + std::to_string(expected));
+        check.that(electron.Top() == expected, name + " is off its path at Top " + top + " instead of " +
+                                                   std::to_string(expected) + " for Left " + left);
     }
 }
 
 void CheckSeam(Check& check, RunWindow& run) {
     headless::HeadlessHost& host = run.Host();
     jfet::TForm1& form = run.Form();
-    check
-        .that(host.errors.empty(), host.errors.empty() ? "" : "an error was reported: " + host.errors.front())
-        .that(host.WakeUpAt() > host.Now(), "a wake-up that fell due has not come")
-        .that((host.RunningTimers() > 0) == (host.WakeUpAt() != components::kNoWakeUp),
-              "a wake-up is asked for although no timer runs, or none although one runs");
+    const components::Millis wakeUpAt = host.WakeUpAt(), now = host.Now();
+    const std::string wakeUp =
+        wakeUpAt == components::kNoWakeUp ? "no wake-up" : "wake-up at " + std::to_string(wakeUpAt) + " ms";
+    check.that(host.errors.empty(), ReportedErrors(host.errors))
+        .that(wakeUpAt > now, "a wake-up that fell due has not come: due at " + std::to_string(wakeUpAt) +
+                                  " ms, now " + std::to_string(now) + " ms")
+        .that((host.RunningTimers() > 0) == (wakeUpAt != components::kNoWakeUp),
+              "a wake-up is asked for although no timer runs, or none although one runs: timers running " +
+                  std::to_string(host.RunningTimers()) + ", " + wakeUp);
     if (!run.Window().HoldsPointer())
         check.that(form.UpDown1->PressedArrow() == components::TUpDown::Arrow::None &&
                        form.UpDown2->PressedArrow() == components::TUpDown::Arrow::None,
-                   "an arrow stays pressed while nothing holds the pointer");
+                   "an arrow stays pressed while nothing holds the pointer" +
+                       PressedArrowOf("UpDown1", *form.UpDown1) + PressedArrowOf("UpDown2", *form.UpDown2));
     check.that(form.Marked().isEmpty(), "an area was left unpainted")
         .that(run.ShowPresented(), "an area was presented outside the panel")
         .that(unit_test::SameFrame(run.Window().Frame(), run.Screen()),
@@ -133,13 +185,15 @@
         const int G = jfet::Ugs, D = jfet::Uds;
         check
             .that(unit_test::DiagramShowsOnlyMarkerAt(run.Window().Frame(),
-                                                      {unit_test::OperatingColumn(D), kOperatingRow[G][D]}))
+                                                      {unit_test::OperatingColumn(D), kOperatingRow[G][D]}),
+                  "the operating point is drawn wrong: ")
             .that(unit_test::MeterShowsOnlyNeedleTo(run.Window().Frame(),
-                                                    unit_test::NeedleTipForRow(kOperatingRow[G][D])))
-            .that(unit_test::FrameMatchesFullRepaint(run.Form()));
+                                                    unit_test::NeedleTipForRow(kOperatingRow[G][D])),
+                  "the milliammeter is drawn wrong: ")
+            .that(unit_test::FrameMatchesFullRepaint(run.Form()), "the frame differs from a full repaint: ");
     }
     run.ShowPresented(); // the full repaint's areas
-    return check.what();
+    return check.broken() ? check.what() + AtBias(run.Ticks().LastTick()) : "";
 }
 
 } // namespace random_run
